Some structural mistakes in a resource fragment load without complaint, and others are refused with a misleading message. A "panels", "controls", "menubars", "menus" or "items" value that is not a list is read as empty, so windows or menus vanish silently. A top-level array is refused with the parser's "no error" text, and submenus nested too deep are reported as an item without an id. Such fragments should be refused with the real reason. Faults found by position, such as a missing id, should also say which entry is wrong, and menu faults which menu. Valid files, including null lists, must load as before.

The parser leans on Qt's forgiving conversions. `root.value("panels").toArray()` gives an empty array when the key is absent, which is intended, but it gives the same empty array when the value is an object, a string or a number. The loop then runs zero times and nothing records that content was dropped. The same pattern stands at "controls", "menubars", "menus" and a menu's or submenu's "items".

Take a fragment whose whole text is `{"panels": {"id": 18}}`, where the author forgot the square brackets. Today the panel loop has no entries, the menu bar loop has none either, and the function returns true. The author learns of it only later, when panel 18 is requested and does not exist. With the new code the same text gives status `UIEResourceFile` and, for a path of `x.json`, the message `x.json: "panels" in the file is not a list`.

The second problem is the check on the parsed document. It joins a parse error and a top level that is not an object in one condition, then formats `pe.errorString()` for both. For the text `[]` parsing succeeds, so the message is Qt's text for success, roughly `x.json: no error occurred at offset 0`. I separate the two cases: malformed JSON keeps its message and byte offset exactly, and a valid document of the wrong shape says that the top level is not an object.

The third problem is in the menus. The recursive lambda `readItems` returns a bare bool, and the caller turns any false into "menu item without id". But it also returns false when `depth > 4`. A chain of submenus in which every item has an id is therefore blamed on a missing id once it nests too far, and someone could check ids for a long time without finding anything wrong.

The cause is that the reason is known inside the recursion while the message is written outside it. I could have the lambda return an error code, but it would still lose the place: which menu, which submenu, which entry. It is simpler to write the message where the fault is found, so I turn the lambda into a function, `ReadMenuItems`, with a companion `ReadMenus` for the level above. With the lambda gone, `std::function` is no longer needed here.

These functions all need the path, the status pointer and the error pointer. Passing three more parameters through a recursion is noisy, so I group them in a small struct, `FragmentReading`, whose `refuse` method prefixes the path and calls the existing `fail`. Every structural refusal then has the same status and the same opening. Apart from the check for a panel's positive id, which now goes through `refuse`, the panel checks that already call `fail` directly are correct, and I leave their form alone.

Two helpers carry the shape rules. `ReadList` accepts an array, and treats an absent or null key as an empty list. `ReadEntry` requires the entry to be an object. I keep null lenient because it loads today and plainly means "nothing here", whereas a string or an object holds something that would be lost. For a submenu, `io.contains("items")` is still what decides, so an item with `"items": null` remains an empty submenu with its callback cleared.

Entries deserve their own check as well. A number inside "panels" or "controls" is already refused, but only because it converts to an empty object and then has no id. Inside "menus" it is not refused at all: a menu's id is never tested, so `"menus": [5]` produces a menu with no name and no items. It now gives `entry 1 of "menus" in menu bar 1 is not an object` for menu bar 1. I do not start refusing a menu object without an id, since that loads today and files may depend on it.

The nesting limit must stay where it is. The first list of items has depth 0, and the present test refuses an item with "items" at depth 5 or more. I name the limit `kSubmenuDepthMax` with the value 5 and compare `depth >= kSubmenuDepthMax`, which for integers is the same as `depth > 4`. Five submenus inside one another still load. The sixth is refused with "submenus nested more than 5 deep", followed by the chain of menus that leads to it.

For the faults about ids, I extend the existing texts and do not reword them. The program gets these messages through the error string and probably shows or logs them, and tests may search for the known phrases. So "a panel without a positive id", "is not valid" and "missing or defined twice" keep their wording, and the entry number follows in parentheses. "menu item without id in menu bar 1" likewise goes on with the menu's name and the entry. Entries count from 1, as a person counts them in a text editor.

One detail of `QString::arg` matters in the control message. Chained calls replace the lowest numbered marker left, including one brought in by an earlier argument. The kind is free text from the file, and a kind such as `a%5` inserted before the entry number would itself be taken for a marker. I therefore make the entry number `%4` and the kind `%5`, so that the kind still goes in last. The helpers use the form of `arg` that takes several strings at once, which does not rescan inserted text.

Callback inheritance is the behaviour most easily broken when the recursion moves. An item without a callback takes that of its holder, and a submenu passes its own resolved callback down before it is cleared. `ReadMenuItems` receives the callback as a parameter and clears `it.callback` only after the nested call returns, so the order is the same as in the lambda. Separators may still go without an id.

A fault still stops the reading at once, and panels accepted before it remain in `out`. The fuzz harness parses the same text twice into one `ResourceFile` and expects the second attempt to fail when the first left panels behind. That still holds, because a repeated panel id is refused as before and the new checks can only refuse more.

Tests should pin each of the five lists given as a wrong type, a null list that still loads, and `[]` at the top level with a message that no longer contains the parser's success text. For menus, I would check that five nested submenus load and six are refused for their depth, and that an item without an id in a submenu names the menu, the submenu and the entry. An item that inherits its callback through a submenu should be covered too.

@@ -12,7 +12,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <QJsonDocument>
 #include <iostream>
 #include <map>
@@ -139,6 +138,19 @@
     return false;
 }
 
+// The fragment being read, for the functions below that read a part of it: its path opens each
+// message, and a fault goes to the caller's status and error.
+struct FragmentReading {
+    const QString& path;
+    int* status;
+    std::string* error;
+
+    // Returns false, as fail does.
+    bool refuse(const QString& what) const {
+        return fail(status, error, UIEResourceFile, path + ": " + what);
+    }
+};
+
 // One JSON key and the inclusive range its number is held to.
 struct GeometryRange {
     const char* key;
@@ -197,6 +209,87 @@
     return {};
 }
 
+// Gives the list under `key`; `place` says in the message whose it is. An absent or null key is
+// an empty list, but any other value is refused: read as empty, it would lose what it holds.
+bool ReadList(const FragmentReading& reading, const QJsonObject& o, const char* key, const QString& place,
+              QJsonArray* list) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray() && !v.isNull() && !v.isUndefined())
+        return reading.refuse(QString("\"%1\" in %2 is not a list").arg(QLatin1String(key), place));
+    *list = v.toArray();
+    return true;
+}
+
+// Gives one entry of the list under `key`, which must be an object. Messages count entries from 1.
+bool ReadEntry(const FragmentReading& reading, const QJsonArray& list, qsizetype i, const char* key,
+               const QString& place, QJsonObject* entry) {
+    if (!list.at(i).isObject())
+        return reading.refuse(QString("entry %1 of \"%2\" in %3 is not an object")
+                                  .arg(QString::number(i + 1), QLatin1String(key), place));
+    *entry = list.at(i).toObject();
+    return true;
+}
+
+// How many submenus may open one inside the other under a menu.
+constexpr int kSubmenuDepthMax = 5;
+
+// Reads the items of a menu or submenu in order; an item holding "items" is a submenu of them.
+// An item without a callback takes `callback`; `depth` counts the submenus around this list.
+bool ReadMenuItems(const FragmentReading& reading, const QJsonObject& holder, const QString& place,
+                   const std::string& callback, int depth, std::vector<MenuItemDef>* into) {
+    QJsonArray list;
+    if (!ReadList(reading, holder, "items", place, &list)) return false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject io;
+        if (!ReadEntry(reading, list, i, "items", place, &io)) return false;
+        MenuItemDef it;
+        it.separator = io.value("separator").toBool(false);
+        it.id = io.value("id").toInt(0);
+        // Only a separator may go without a positive id.
+        if (!it.separator && it.id <= 0)
+            return reading.refuse(QString("menu item without id in %1 (entry %2 of \"items\")")
+                                      .arg(place, QString::number(i + 1)));
+        const QString name = io.value("name").toString();
+        it.name = name.toStdString();
+        it.callback = io.value("callback").toString(QString::fromStdString(callback)).toStdString();
+        it.shortcut = io.value("shortcut").toString().toStdString();
+        it.checked = io.value("checked").toBool(false);
+        it.dimmed = io.value("dimmed").toBool(false);
+        if (io.contains("items")) {
+            const QString submenu = place + ", submenu '" + name + "'";
+            if (depth >= kSubmenuDepthMax)
+                return reading.refuse(QString("submenus nested more than %1 deep in %2")
+                                          .arg(QString::number(kSubmenuDepthMax), submenu));
+            if (!ReadMenuItems(reading, io, submenu, it.callback, depth + 1, &it.items)) return false;
+            // The callback is cleared only after the recursion, so the submenu's items have
+            // already inherited it.
+            it.callback.clear();  // a submenu opens; its items act
+        }
+        into->push_back(std::move(it));
+    }
+    return true;
+}
+
+// Reads the menus of one menu bar, which the messages name `bar`.
+bool ReadMenus(const FragmentReading& reading, const QJsonObject& mo, const QString& bar,
+               std::vector<MenuDef>* into) {
+    QJsonArray list;
+    if (!ReadList(reading, mo, "menus", bar, &list)) return false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject m;
+        if (!ReadEntry(reading, list, i, "menus", bar, &m)) return false;
+        const QString name = m.value("name").toString();
+        MenuDef md;
+        md.id = m.value("id").toInt(0);
+        md.name = name.toStdString();
+        md.callback = m.value("callback").toString().toStdString();
+        md.dimmed = m.value("dimmed").toBool(false);
+        if (!ReadMenuItems(reading, m, bar + ", menu '" + name + "'", md.callback, 0, &md.items)) return false;
+        into->push_back(std::move(md));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends the fragment's panels and menu bars to `out`, checking ids against all earlier
@@ -206,21 +299,26 @@
                            std::string* error) {
     QJsonParseError pe{};
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-    // Malformed JSON, or a top level that is not an object, is refused with the parser's message
-    // and byte offset.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
+    // Malformed JSON is refused with the parser's message and byte offset.
+    if (pe.error != QJsonParseError::NoError)
         return fail(status, error, UIEResourceFile,
                     QString("%1: %2 at offset %3").arg(path, pe.errorString()).arg(pe.offset));
+    const FragmentReading reading{path, status, error};
+    if (!doc.isObject()) return reading.refuse("the top level is not an object");
     QJsonObject root = doc.object();
     // A missing "panels" or "menubars" key reads as an empty array, so a fragment may hold only
     // one of them.
-    for (const auto& pv : root.value("panels").toArray()) {
-        QJsonObject po = pv.toObject();
+    QJsonArray panelList;
+    if (!ReadList(reading, root, "panels", "the file", &panelList)) return false;
+    for (qsizetype i = 0; i < panelList.size(); ++i) {
+        QJsonObject po;
+        if (!ReadEntry(reading, panelList, i, "panels", "the file", &po)) return false;
         PanelDef pd;
         pd.id = po.value("id").toInt(0);
         // toInt gives 0 for a missing id or one that is not a whole number, so both are refused
         // here.
-        if (pd.id <= 0) return fail(status, error, UIEResourceFile, path + ": a panel without a positive id");
+        if (pd.id <= 0)
+            return reading.refuse(QString("a panel without a positive id (entry %1 of \"panels\")").arg(i + 1));
         if (out.panel(pd.id))
             return fail(status, error, UIEResourceFile, QString("%1: panel %2 defined twice").arg(path).arg(pd.id));
         pd.source = path.toStdString();
@@ -230,8 +328,12 @@
         // The panel object is kept as held here, with its "controls" array as read. Each held
         // control object is kept in its own cd.json.
         pd.json = po;
-        for (const auto& cv : po.value("controls").toArray()) {
-            QJsonObject co = cv.toObject();
+        const QString panelPlace = QString("panel %1").arg(pd.id);
+        QJsonArray controlList;
+        if (!ReadList(reading, po, "controls", panelPlace, &controlList)) return false;
+        for (qsizetype c = 0; c < controlList.size(); ++c) {
+            QJsonObject co;
+            if (!ReadEntry(reading, controlList, c, "controls", panelPlace, &co)) return false;
             ControlDef cd;
             cd.id = co.value("id").toInt(0);
             // Geometry is checked before id and kind, so a control wrong in both is reported for
@@ -246,10 +348,13 @@
             cd.kind = ControlKindFromName(co.value("kind").toString());
             if (cd.id <= 0 || cd.kind == 0)
                 return fail(status, error, UIEResourceFile,
-                            QString("%1: panel %2: control with id %3 and kind '%4' is not valid")
+                            QString("%1: panel %2: control with id %3 and kind '%5' is not valid "
+                                    "(entry %4 of \"controls\")")
                                 .arg(path)
                                 .arg(pd.id)
                                 .arg(cd.id)
+                                .arg(c + 1)
+                                // The kind goes in last: it is the file's text and may hold a '%'.
                                 .arg(co.value("kind").toString()));
             bool shortcutKnown = true;
             // The keys are discarded. Only whether every shortcut name is known matters here.
@@ -272,51 +377,20 @@
         }
         out.panels.push_back(std::move(pd));
     }
-    for (const auto& mv : root.value("menubars").toArray()) {
-        QJsonObject mo = mv.toObject();
+    QJsonArray menuBarList;
+    if (!ReadList(reading, root, "menubars", "the file", &menuBarList)) return false;
+    for (qsizetype i = 0; i < menuBarList.size(); ++i) {
+        QJsonObject mo;
+        if (!ReadEntry(reading, menuBarList, i, "menubars", "the file", &mo)) return false;
         MenuBarDef mb;
         mb.id = mo.value("id").toInt(0);
         if (mb.id <= 0 || out.menuBar(mb.id))
             return fail(status, error, UIEResourceFile,
-                        QString("%1: menu bar id %2 missing or defined twice").arg(path).arg(mb.id));
-        for (const auto& menuV : mo.value("menus").toArray()) {
-            QJsonObject m = menuV.toObject();
-            MenuDef md;
-            md.id = m.value("id").toInt(0);
-            md.name = m.value("name").toString().toStdString();
-            md.callback = m.value("callback").toString().toStdString();
-            md.dimmed = m.value("dimmed").toBool(false);
-            // Items in order; an item holding "items" is a submenu of them.
-            std::function<bool(const QJsonArray&, const std::string&, std::vector<MenuItemDef>*, int)> readItems =
-                [&](const QJsonArray& list, const std::string& callback, std::vector<MenuItemDef>* into, int depth) {
-                    for (const auto& iv : list) {
-                        QJsonObject io = iv.toObject();
-                        MenuItemDef it;
-                        it.separator = io.value("separator").toBool(false);
-                        it.id = io.value("id").toInt(0);
-                        // Only a separator may go without a positive id.
-                        if (!it.separator && it.id <= 0) return false;
-                        it.name = io.value("name").toString().toStdString();
-                        it.callback = io.value("callback").toString(QString::fromStdString(callback)).toStdString();
-                        it.shortcut = io.value("shortcut").toString().toStdString();
-                        it.checked = io.value("checked").toBool(false);
-                        it.dimmed = io.value("dimmed").toBool(false);
-                        if (io.contains("items")) {
-                            if (depth > 4 || !readItems(io.value("items").toArray(), it.callback, &it.items, depth + 1))
-                                return false;
-                            // The callback is cleared only after the recursion, so the submenu's
-                            // items have already inherited it.
-                            it.callback.clear();  // a submenu opens; its items act
-                        }
-                        into->push_back(std::move(it));
-                    }
-                    return true;
-                };
-            if (!readItems(m.value("items").toArray(), md.callback, &md.items, 0))
-                return fail(status, error, UIEResourceFile,
-                            QString("%1: menu item without id in menu bar %2").arg(path).arg(mb.id));
-            mb.menus.push_back(std::move(md));
-        }
+                        QString("%1: menu bar id %2 missing or defined twice (entry %3 of \"menubars\")")
+                            .arg(path)
+                            .arg(mb.id)
+                            .arg(i + 1));
+        if (!ReadMenus(reading, mo, QString("menu bar %1").arg(mb.id), &mb.menus)) return false;
         out.menuBars.push_back(std::move(mb));
     }
     return true;
